The random comparison against SQLite ends with a seed count and one total of statements compared. A statement that both engines refuse adds to that total exactly as one whose rows were checked, and so does a SELECT that returns no rows on either side. If the generator starts producing mostly invalid or empty statements, the run still passes and the total looks just as healthy. The closing summary should also break the total down by kind of statement, and say how many were refused by both engines and how many SELECTs came back without rows. The existing summary line and the pass/fail result should stay as they are.

Today `run_script` takes an optional `std::size_t* compared` and increments it once for each statement, right after the three engine runs and SQLite have produced their outcomes. `check_seed` adds that number to `tally.statements`, and the test ends by printing the seeds and the statements. The seed count and that total are the only things a passing run says about how much it tested.

The total hides something because of what `differ` accepts. It returns true when the two `ok` flags differ, and then returns false as soon as `x` has failed or the statement is not a SELECT. So a statement that both engines refuse counts as agreement, which is the right rule, because the two error texts have no reason to match. But such a statement only proves that both said no. A SELECT with no rows on either side is a weaker case of the same thing: the comparison is real, but it exercises very little.

Take a script with three SELECTs, where one names a column that does not exist, one filters every row away, and one returns four rows. Under the present code `compared` goes up by three, and nothing separates this from three SELECTs that each returned rows. With the breakdown the total is still three, and beneath it the line reads "SELECT: 3, 1 refused by both, 1 without rows". An UPDATE that both engines refuse gives "UPDATE: 1, 1 refused by both", where today it is just one more in the total.

I replace the bare counter with a small `Coverage` struct that holds one count per `Kind`, and `run_script` takes a pointer to that instead. The pointer stays optional with a null default, so the plain `run_script(small)` call in `check_seed` works as before and reruns of a shrunk script do not inflate the numbers. `Tally` then holds a `Coverage` in place of `statements`, and the printed total is the sum over the kinds. Each statement is recorded at the same point as now, so that sum equals the old number. Keeping a separate `statements` field beside it would only create two figures that could drift apart.

A statement is counted as refused only when both the indexed engine and SQLite failed. If just one of them failed, `differ` reports a mismatch anyway, and calling that a shared refusal would be wrong. Likewise a SELECT counts as without rows only when both succeeded and both row lists are empty. Other kinds never get that count, since an INSERT or a COMMIT normally has no rows to show and the figure would be noise. Recording happens before the comparison, so the statement that turns out to mismatch is still part of the total, as it is today.

The counts are indexed by the enum value, so the display names must follow the order of `Kind`. A comment says so, and a `static_assert` compares the number of names with the last enumerator, `Kind::Reopen`. A kind inserted before it without a name would then fail to compile instead of reading past the array. A pure reordering would not be caught, which I accept for a table of ten names.

I considered turning this into a check, for example failing the test when too many statements are refused, and decided against it. Some refusals are probably legitimate, such as a unique index over a column that already holds duplicates, and the share will vary with the seed. Any threshold I chose now would be a guess. The printed breakdown gives a maintainer the figures to judge by, and a limit can come later if they turn out to be stable.

The existing line starting with "difftest: " keeps its exact wording, in case something reads it, and the breakdown follows on lines of its own. Kinds that never ran are left out, and the two qualifiers appear only when they are above zero, so a healthy run stays short. No check is loosened or added: `differ` is untouched, and the new code only reads outcomes that have already been produced.

@@ -288,7 +288,46 @@
     return std::filesystem::temp_directory_path();
 }
 
-std::optional<Mismatch> run_script(const std::vector<Stmt>& script, std::size_t* compared = nullptr) {
+// What the runs compared, by kind of statement. A statement both engines refuse passes (rule 4)
+// and a SELECT without rows checks little: both are counted apart, so that a generator drifting
+// into them shows in the summary.
+struct Coverage {
+    // In the order of Kind.
+    static constexpr const char* NAMES[] = {"CREATE TABLE", "CREATE INDEX", "INSERT", "UPDATE",   "DELETE",
+                                            "SELECT",       "BEGIN",        "COMMIT", "ROLLBACK", "reopen"};
+    static_assert(std::size(NAMES) == static_cast<std::size_t>(Kind::Reopen) + 1);
+    struct Count {
+        std::size_t run = 0, refused = 0, empty = 0;
+    };
+    Count counts[std::size(NAMES)];
+
+    void add(const Stmt& s, const Outcome& ours, const Outcome& theirs) {
+        Count& n = counts[static_cast<std::size_t>(s.kind)];
+        ++n.run;
+        const bool no_rows = ours.rows.empty() && theirs.rows.empty();
+        if (!ours.ok && !theirs.ok) ++n.refused;
+        else if (s.kind == Kind::Select && ours.ok && theirs.ok && no_rows) ++n.empty;
+    }
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const Count& n : counts) sum += n.run;
+        return sum;
+    }
+    std::string text() const {
+        std::string s;
+        for (std::size_t k = 0; k < std::size(NAMES); ++k) {
+            const Count& n = counts[k];
+            if (n.run == 0) continue;
+            s += std::string("  ") + NAMES[k] + ": " + std::to_string(n.run);
+            if (n.refused > 0) s += ", " + std::to_string(n.refused) + " refused by both";
+            if (n.empty > 0) s += ", " + std::to_string(n.empty) + " without rows";
+            s += "\n";
+        }
+        return s;
+    }
+};
+
+std::optional<Mismatch> run_script(const std::vector<Stmt>& script, Coverage* coverage = nullptr) {
     std::string templ = (scratch_root() / "quorlix_difftest_XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) return Mismatch{0, "", "cannot make a scratch directory"};
     const std::filesystem::path dir = templ;
@@ -301,7 +340,7 @@
         for (std::size_t i = 0; i < script.size() && !found; ++i) {
             const Stmt& s = script[i];
             const Outcome a = indexed.run(s), b = plain.run(s), c = nested.run(s), q = oracle.run(s);
-            if (compared) ++*compared;
+            if (coverage) coverage->add(s, a, q);
             auto differ = [&](const Outcome& x, const Outcome& y, bool by_value) {
                 if (x.ok != y.ok) return true;
                 if (!x.ok || s.kind != Kind::Select) return false;
@@ -780,17 +819,16 @@
 }
 
 struct Tally {
-    std::size_t seeds = 0, statements = 0;
+    std::size_t seeds = 0;
+    Coverage coverage;
 };
 
 // Runs one seed; on a mismatch fails the test with the seed and a shrunk script.
 void check_seed(std::uint64_t seed, Tally& tally, std::size_t length) {
     Generator gen(seed);
     const auto script = gen.script(length);
-    std::size_t compared = 0;
-    const auto m = run_script(script, &compared);
+    const auto m = run_script(script, &tally.coverage);
     ++tally.seeds;
-    tally.statements += compared;
     if (!m) return;
     const auto small = shrink(script, m->sql);
     const auto again = run_script(small);
@@ -886,7 +924,8 @@
         const std::uint64_t seeds = env_number("QUORLIX_DIFFTEST_SEEDS", 60);
         for (std::uint64_t seed = 1; seed <= seeds; ++seed) check_seed(seed, tally, LENGTH);
     }
-    std::cout << "difftest: " << tally.seeds << " seeds, " << tally.statements << " statements compared\n";
+    std::cout << "difftest: " << tally.seeds << " seeds, " << tally.coverage.total() << " statements compared\n"
+              << tally.coverage.text();
 }
 
 }  // namespace
